The equaliser file tests only hand text straight to `Parse`. `Load`, which takes a path on disk, has no coverage at all. A fault in reading the bytes, in passing on the stream's rate or in reporting a refusal would go unnoticed.

Please have the texts these tests already use read from disk as well, expecting the same contents, line numbers and refusal messages as from memory. Also cover a 24000 Hz filter loaded for a 96000 Hz stream, which must be accepted, and a path with no file behind it, which must be refused with an error.

`QORHostEqFile` has two ways in: `Load` takes a path and a rate, and `Parse` takes text that is already in memory plus a name for messages. The refusal loop here calls `Parse` with "eq.txt" and 48000 and then compares the error, and nothing in this file calls `Load`. The documented contract is that both do the same thing, so the gap is a missing check of that equivalence. I know of no fault in `Load` itself.

The ways `Load` could go wrong differ from the ways `Parse` could. It could lose or alter bytes while reading, ignore the rate it is given, or build its message from something other than the file's name and line. Probably it reads the file and hands the text to `Parse`, but I want the tests to rest on the documented behaviour and not on that guess.

I considered running each existing assertion twice, once per entry point, inside an inner loop. That would reindent most of the bodies and repeat expectations that are already written. Comparing a loaded object with the parsed object that has just been checked is shorter, and it is also stricter. It covers `line` and `preampLine` of every section, which the direct checks near these places do not mention.

That comparison becomes `ExpectSameReading`. It asserts the section count before indexing, as `ExpectFilters` does, and then compares channels, both line numbers and the preamp. The filters go through `ExpectFilters` by turning the wanted ones into `Expected` values, so a mismatch is still traced as "filter" and an index. The graphic points and `GraphicLine()` follow, which also handles a file with no curve, because two empty lists compare equal.

The other helper, `LoadText`, writes a text to disk, loads it and removes what it wrote. It opens the stream in binary mode, because a text containing a byte-order mark or Windows line ends has to reach the disk unchanged on every platform. It closes the stream before it calls `Load` and expects the stream to be good, so a full or read-only disk shows up as a write failure and not as a puzzling parse result.

A test runner may start each test as its own process, and two tests writing to the same path would then disturb each other. The directory therefore carries the name of the running test, taken from gtest. The file inside it is always called `eq.txt`, the same name the refusal loop passes to `Parse`, which lets the expected messages be reused as they stand. Two simultaneous runs of the same test would still share a directory, and I accept that.

The refusals need one concession. The contract says the message starts with the file, but it does not say whether that is the bare name or the full path. If `Load` reports a path ending in `eq.txt:1:` followed by the reason, an equality check against `c.message` fails although the message is right. Searching for `c.message` inside the loaded error accepts both forms and still requires the name, the line and the whole reason. The existing equality check on the `Parse` error stays exactly as it is.

The rate deserves its own case, because every text read twice is read at 48000, and a `Load` that used a fixed 48000 would pass all of them. Take "Filter 1: ON PK Fc 24000 Hz Gain 1 dB Q 1". At 48000 the limit is 24000 Hz, and a frequency at or above half the rate is refused. At 96000 the limit is 48000 Hz, so the same line must give one peak filter with frequency 24000, gain 1, Q 1 and line 1. Today nothing asks `Load` about this; with the new test a fixed rate fails at once.

The graphic curve shows what the comparison catches. The parsed object has 21.0 Hz at -3.0 dB as its second point and 10 as its `GraphicLine()`. If `Load` dropped the first line of the file, the loaded object would report 9, and today no check would see it. Under the new lines `ExpectSameReading` compares 9 with 10 and fails, and the section line numbers would be off in the same way.

The last case is a path with no file behind it. `Load` must return false and leave some error text, but I do not pin the wording, because there is no line to report and the documented format does not settle what stands in its place. On the include side, `<filesystem>` and `<fstream>` are needed for the new helpers, and I name `<string>` and `<vector>` as well because the file uses both directly. The program itself needs no change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "QORHostEqFile.h"
 
@@ -32,6 +36,45 @@
     EXPECT_DOUBLE_EQ(got.slopeDb, expected[i].slopeDb);
     EXPECT_EQ(got.line, expected[i].line);
   }
+}
+
+// Loads text from an eq.txt on disk, written byte for byte. The directory is named after the
+// running test, so tests run side by side do not share it, and is removed afterwards.
+bool LoadText(const std::string& text, int rate, QORHostEqFile* file, std::string* error) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / ("QORHostEqFileTest-" + test);
+  std::filesystem::create_directories(directory);
+  std::ofstream out(directory / "eq.txt", std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write to " << directory.string();
+  const bool loaded = file->Load(directory / "eq.txt", rate, error);
+  std::filesystem::remove_all(directory);
+  return loaded;
+}
+
+// Two readings of one text hold the same, line numbers included.
+void ExpectSameReading(const QORHostEqFile& got, const QORHostEqFile& want) {
+  ASSERT_EQ(got.Sections().size(), want.Sections().size());
+  for (size_t i = 0; i < want.Sections().size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const QORHostEqFile::Section& section = want.Sections()[i];
+    EXPECT_EQ(got.Sections()[i].channels, section.channels);
+    EXPECT_EQ(got.Sections()[i].line, section.line);
+    EXPECT_EQ(got.Sections()[i].preampLine, section.preampLine);
+    EXPECT_DOUBLE_EQ(got.Sections()[i].preampDb, section.preampDb);
+    std::vector<Expected> filters;
+    for (const auto& f : section.filters)
+      filters.push_back({f.type, f.frequency, f.gainDb, f.q, f.slopeDb, f.line});
+    ExpectFilters(got.Sections()[i], filters);
+  }
+  ASSERT_EQ(got.Graphic().size(), want.Graphic().size());
+  for (size_t i = 0; i < want.Graphic().size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.Graphic()[i].frequency, want.Graphic()[i].frequency);
+    EXPECT_DOUBLE_EQ(got.Graphic()[i].gainDb, want.Graphic()[i].gainDb);
+  }
+  EXPECT_EQ(got.GraphicLine(), want.GraphicLine());
 }
 
 TEST(EqFileTest, EveryTypeAndFormatReadsAsTheFiltersItMeans) {
@@ -112,6 +155,9 @@
     EXPECT_DOUBLE_EQ(file.Sections()[0].preampDb, c.preampDb);
     ExpectFilters(file.Sections()[0], c.filters);
     EXPECT_TRUE(file.Graphic().empty());
+    QORHostEqFile loaded;
+    ASSERT_TRUE(LoadText(c.text, 48000, &loaded, &error)) << error;
+    ExpectSameReading(loaded, file);
   }
 }
 
@@ -149,6 +195,22 @@
   EXPECT_DOUBLE_EQ(file.Graphic()[1].frequency, 21.0);
   EXPECT_DOUBLE_EQ(file.Graphic()[1].gainDb, -3.0);
   EXPECT_EQ(file.GraphicLine(), 10);
+
+  QORHostEqFile loaded;
+  ASSERT_TRUE(
+      LoadText("Preamp: -3 dB\n"
+               "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n"
+               "Channel: L\n"
+               "Preamp: -1 dB\n"
+               "Preamp: -0.5 dB\n"
+               "Filter 2: ON PK Fc 200 Hz Gain 3 dB Q 1\n"
+               "Channel: r C\n"
+               "Channel: all\n"
+               "Filter 3: ON HP Fc 30 Hz\n"
+               "GraphicEQ: 20 -3.1; 21 -3.0; 25000 4;\n",
+               48000, &loaded, &error))
+      << error;
+  ExpectSameReading(loaded, file);
 }
 
 // Each text is refused, and error holds the whole message, file name and line first. Fc 24000 Hz
@@ -190,7 +252,29 @@
     std::string error;
     EXPECT_FALSE(file.Parse(c.text, "eq.txt", 48000, &error)) << c.text;
     EXPECT_EQ(error, c.message);
-  }
+    // From disk the name may come with its directory, so the message is searched for.
+    QORHostEqFile loaded;
+    std::string loadError;
+    EXPECT_FALSE(LoadText(c.text, 48000, &loaded, &loadError)) << c.text;
+    EXPECT_NE(loadError.find(c.message), std::string::npos) << loadError;
+  }
+}
+
+TEST(EqFileTest, LoadHeedsTheRateAndRefusesAMissingFile) {
+  // 24000 Hz is out at 48000 but well inside half of 96000.
+  QORHostEqFile file;
+  std::string error;
+  ASSERT_TRUE(LoadText("Filter 1: ON PK Fc 24000 Hz Gain 1 dB Q 1\n", 96000, &file, &error))
+      << error;
+  ASSERT_EQ(file.Sections().size(), 1u);
+  ExpectFilters(file.Sections()[0], {{Type::kPeak, 24000, 1, 1, 0, 1}});
+
+  QORHostEqFile missing;
+  std::string missingError;
+  const std::filesystem::path nowhere =
+      std::filesystem::path(testing::TempDir()) / "QORHostEqFileTest-missing" / "eq.txt";
+  EXPECT_FALSE(missing.Load(nowhere, 48000, &missingError));
+  EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
